While the player holds a lever in view, the cab works every frame: the use button is offered again and the driving panel reads its sliders. The ten-second full-throttle run in the lever tests checks only speed and acceleration, so work that grows from frame to frame there could slip through. Please have the tests pin this per-frame path. While the view rests on the cab wall or a lever, before and after a press, the button should keep a steady state with at most one action, and neither slider should change between presses.

The frame step is the hot path in the cab. `ManagerTrain` decides on every frame whether to offer the use button, and `DrivingPanel` copies both sliders to the locomotive on every frame. A press is rare by comparison. If something on that path starts to accumulate, the cost grows with the time the player spends looking at a lever, so that is the part I want the tests to guard.

The present lines say little about it. Around `scene.Run(10.0f)`, which is 500 frames of 0.02 s, the checks are that the speed exceeds half of `maxSpeed` by more than 2 and that the acceleration is 1. Both describe where the train ends up. Neither would notice the button's action list growing, or a slider being moved away and back along the way.

The action list is the first thing to pin. The manager is meant to replace the button's action on each frame, so `onClick.ListenerCount()` should be 1 while a lever is in view and 0 while the wall is. Suppose it appended instead of replacing. After the ten-second run the list would hold hundreds of entries, yet the speed and acceleration checks alone would still pass. With the new check after the run, a count such as 500 fails against the expected 1.

The sliders are the second. Their handlers run whenever a value set through `SetValue` actually changes, so counting those runs shows whether anything moves a slider between presses. Take a throttle that rests at 1 but is set to 0.9 and back to 1 on every frame. It could still read 1 when the run ends, while its handlers have run 1000 times over 500 frames. The acceleration check can pass in that case, but comparing `sliderChanges` from before and after the run cannot. Writing 1 over 1 runs no handler, so the count does not catch that; it is cheap and I am content to leave it out.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counts are exact and the same on every machine. I also don't want to shorten the simulated runs to make the suite quicker, because the speed checks depend on those durations.

The frame-by-frame check belongs in `CabScene`, since the wall and both levers need the same loop. `ExpectSteadyFrames` aims at the target, steps one frame and then checks the button's visibility, its number of actions and the slider count. Checking inside the loop also catches a button that flickers, which a single look at the end could miss. It uses `ASSERT_EQ`, so a broken state reports the first bad frame with the target's name and not fifty repeated failures.

Two moments need care. A newly viewed lever probably takes a frame or so to be offered, because the use ray and the manager are separate components with their own place in the tick order. The new test therefore calls `LookAt` with its default three frames before it expects a steady state. The slider listeners also go in at the very end of the constructor, after the initial values are set and the first frames have run, so setup never counts. A press does change a slider, and the helper takes its baseline on entry, after the press is complete.

The new test starts with the wall, where the button must stay hidden with no action. It then takes the engine lever and the direction lever in turn, each for 50 frames before a press and 50 after it. Pressing the engine lever sets the train moving, so the direction lever is covered in a moving cab. The closing checks on `RunTrain` and `ChangeDirect` make sure that both presses really landed, since otherwise the frames after them would prove nothing new. The existing checks stay as they are, and the game code itself is not touched.

@@ -58,6 +58,10 @@
 
         rig.camera->AddComponent<BraskFPS::UseObjects>()->TrainC = train;
         LookAt(*wall);
+        // Counted from here on, with the scene set up and its first frames run.
+        for (engine::Slider* slider : {brake, throttle}) {
+            slider->onValueChanged.AddListener([this] { ++sliderChanges; });
+        }
     }
     // A small solid box on the cab, placed in world coordinates.
     engine::Object& Lever(const std::string& name, engine::Vec3 at, const std::string& tag) {
@@ -74,6 +78,18 @@
         }
     }
     void PressUseButton() { TouchTap(kUseButton); }
+    // Keeps the object in view and checks every frame: the use button is offered with its one
+    // action, or hidden with none, and no slider changes.
+    void ExpectSteadyFrames(const engine::Object& target, bool offered, int frames = 50) {
+        const int changes = sliderChanges;
+        for (int i = 0; i < frames; ++i) {
+            LookAt(target, 1);
+            ASSERT_EQ(Shown(*useButton), offered) << target.Name() << ", frame " << i;
+            ASSERT_EQ(useButton->onClick.ListenerCount(), offered ? 1u : 0u)
+                << target.Name() << ", frame " << i;
+            ASSERT_EQ(sliderChanges, changes) << target.Name() << ", frame " << i;
+        }
+    }
     // Where the player stands on the deck.
     engine::Vec3 OnDeck() const { return cab->InverseTransformPoint(rig.body->Position()); }
 
@@ -89,6 +105,8 @@
     engine::Object* stopIndicator = nullptr;
     engine::Button* useButton = nullptr;
     ManagerTrain* train = nullptr;
+    // How often the brake or the throttle slider has reported a new value.
+    int sliderChanges = 0;
 };
 
 TEST(TrainLevers, TheLeversDriveTheTrainThroughTheUseRayWhileThePlayerRidesAlong) {
@@ -122,7 +140,10 @@
     EXPECT_TRUE(scene.train->ChangeDirect);
     EXPECT_FLOAT_EQ(scene.throttle->Value(), 1.0f);
     EXPECT_LT(traintest::Apart(scene.directionLever->LocalRotation(), kDirectionMoved), 0.01f);
+    const int changes = scene.sliderChanges;
     scene.Run(10.0f);
+    EXPECT_EQ(scene.sliderChanges, changes) << "no slider moves between presses";
+    EXPECT_EQ(scene.useButton->onClick.ListenerCount(), 1u) << "offered anew, not once more";
     const float flatOut = scene.locomotive->Speed();
     EXPECT_GT(flatOut, 0.5f * scene.locomotive->maxSpeed + 2.0f);
     EXPECT_FLOAT_EQ(scene.locomotive->acceleration, 1.0f);
@@ -162,6 +183,21 @@
     scene.LookAt(*scene.wall);
     EXPECT_FALSE(scene.Shown(*scene.useButton));
     EXPECT_EQ(scene.useButton->onClick.ListenerCount(), 0u);
+}
+
+// The frames between presses are the cab's hot path: nothing may pile up from one to the next.
+TEST(TrainLevers, FramesBetweenPressesPileUpNothing) {
+    CabScene scene;
+    scene.ExpectSteadyFrames(*scene.wall, false);
+    for (const engine::Object* lever : {scene.engineLever, scene.directionLever}) {
+        scene.LookAt(*lever);
+        scene.ExpectSteadyFrames(*lever, true);
+        // The same with the lever moved and its slider at the new value.
+        scene.PressUseButton();
+        scene.ExpectSteadyFrames(*lever, true);
+    }
+    EXPECT_TRUE(scene.train->RunTrain);
+    EXPECT_TRUE(scene.train->ChangeDirect);
 }
 
 TEST(TrainLevers, EachPressMovesItsLeverAndTheControlsInTurn) {
